Bitmaps made in 4 or 8 bits per pixel should be able to hold colours from the moment they are created. Today a 4-bit bitmap from CreateBitmap, and a 4- or 8-bit one from CreateCompatibleBitmap or CreateDIBitmap, starts with an all-black colour table, so whatever is drawn or copied into it turns black. A 4-bit CreateBitmap result should have the 16 standard colours. The other two should take the colours of the bitmap selected into the memory DC, or the standard device colours if that bitmap has no table. 8-bit CreateBitmap results and monochrome bitmaps must stay as they are.

Allocate gives a bitmap of 8 bits or fewer 2^BitCount black entries, except for white at index 1 of a 1-bit section, and its comment says that they stay until SetColorTable is called. The monochrome device bitmap is the exception, because it gets the black and white table and draws with the DC's colours. So every creator of a 4- or 8-bit device bitmap has to supply a table itself. CreateBitmap does that for 8 bits with the default palette, but not for 4 bits. CreateCompatibleBitmap and CreateDIBitmap go from Allocate to AddBitmap with no SetColorTable call at all.

An all-black table is worse than a wrong one, because the bitmap cannot hold any other colour. Elsewhere in this program a colour going to an indexed surface takes the nearest table entry, and the first one on ties. With 16 or 256 equal entries that is index 0 for every colour, so the picture is lost when it is written and setting a proper table later does not bring it back.

The compatible creators do reach these depths. The comment on CompatibleBitCount says that a memory DC answers the depth of its selected bitmap, so a memory DC holding an 8-bit DIB section leads to an 8-bit result. A typical case is an off-screen copy of such a section: the caller asks for a compatible bitmap, blits into it, and finds only black.

For the compatible case the right table is that of the bitmap selected into the DC. "Compatible" should mean that an index has the same meaning on both sides, so a copy between the two loses nothing. A fixed palette would give some colour, but it would shift every shade that the section defines for itself. CompatibleColorTable therefore copies the selected bitmap's table when the depths match and the table is not empty.

I read that table from the bitmap object and not from the pointer in the DC's surface. The DC keeps its own view of the surface, and that view is only as fresh as its last RefreshSurface. Code that calls SetColorTable directly on the object could leave the DC with an old pointer for a moment, whereas the object's own vector is always current. The result is a copy, so a later change to the section's table does not reach the new bitmap.

When the selected bitmap has no table to give, and for CreateBitmap, which has no DC at all, a fixed table is needed. For 8 bits that is the code CreateBitmap already has: 256 entries, with the default palette's colours first and black after them. I move it unchanged into DeviceColorTable, so an 8-bit CreateBitmap result keeps the same table. For 4 bits StandardColorTable(4) supplies the 16 standard colours. These are also what GetDIBits reports for a 4-bit request when the bitmap has another depth, so the two agree.

I could change Allocate to fill in these colours itself, but it also serves DIB sections, whose table comes from the caller's header, and it knows nothing of a DC. Leaving it alone and letting the creators choose keeps that split. CreateCompatibleBitmap and CreateDIBitmap need the same three steps of depth, allocation and table, so both go through MakeCompatible. It keeps CreateDIBitmap's rule that a null DC means monochrome. CreateCompatibleBitmap rejects an unknown DC before it gets there, so that rule does not affect it.

Order matters in CreateDIBitmap, because its initial fill through SetDIBits matches colours against the bitmap's table. The table therefore has to be in place before the fill, and it is, since MakeCompatible sets it before AddBitmap registers the handle. Take a memory DC holding an 8-bit section whose table has black at index 0 and 0xFF0000 at index 1, and a 24-bit source with one red pixel. Under the present lines the new bitmap stores index 0 and the pixel reads back as 0x000000. Under the new lines it stores index 1 and reads back as 0xFF0000.

A second example is CreateBitmap(16, 1, 1, 4, Bits) with every nibble of Bits set to 15. The stored bytes are the same before and after, because the memcpy of the caller's data is untouched. Today each pixel reads as 0x000000; afterwards it reads as entry 15 of the standard table, which is probably white. GetDIBits at 4 bits also reports the bitmap's own table, so callers will see the 16 colours there in place of 16 black entries.

Depths 1, 16, 24 and 32 skip the new call, so a monochrome result keeps drawing with the DC's colours even when the DC holds a 1-bit section. Tests should pin the red pixel through CreateDIBitmap, a blit from an 8-bit section into a compatible bitmap with equal colours on both sides, and the 16 entries of a 4-bit CreateBitmap result. One more should change the section's table after creation and check that the compatible bitmap keeps its colours.

@@ -71,6 +71,8 @@
   // A monochrome device bitmap draws with the DC's colours, and the black/white table only gives
   // its pixels a meaning when read. Other depths of 8 bits or fewer get 2^BitCount black entries
   // until SetColorTable, with white at index 1 for a 1-bit section; deeper pixels need no table.
+  // A black table can hold no other colour, so the Create functions always replace it for 4 and
+  // 8 bits.
   if (BitCount == 1 && !DibSection) {
     FColorTable.assign(BlackWhite, BlackWhite + 2);
     FSurface.UsesDCColors = true;
@@ -180,6 +182,20 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The colour table of a 4- or 8-bit device bitmap when no other bitmap gives one: the 16 standard
+// colours for 4 bits, the default palette's colours in the first 20 indexes for 8.
+static std::vector<uint32_t> DeviceColorTable(int BitCount) {
+  if (BitCount == 4) return StandardColorTable(4);
+  auto Palette = TPaletteObject::DefaultPalette();
+  std::vector<uint32_t> Table(256, 0);
+  for (size_t I = 0; I < Palette->Entries.size() && I < 256; ++I) {
+    const PALETTEENTRY& E = Palette->Entries[I];
+    // PALETTEENTRY to 0x00RRGGBB; entries past the palette's size stay black.
+    Table[I] = (uint32_t(E.peRed) << 16) | (uint32_t(E.peGreen) << 8) | E.peBlue;
+  }
+  return Table;
+}
 
 static HBITMAP AddBitmap(std::unique_ptr<TBitmapObject> Bitmap) {
   return GdiHandleAs<HBITMAP>(GdiAddObject(std::move(Bitmap)));
@@ -206,17 +222,7 @@
     BitsPerPixel = 32;
   auto Bitmap = std::make_unique<TBitmapObject>();
   if (!Bitmap->Allocate(Width, Height, BitsPerPixel, false, false)) return nullptr;
-  if (BitsPerPixel == 8) {
-    // An 8-bit device bitmap uses the default palette's colours for its first 20 indexes.
-    auto Palette = TPaletteObject::DefaultPalette();
-    std::vector<uint32_t> Table(256, 0);
-    for (size_t I = 0; I < Palette->Entries.size() && I < 256; ++I) {
-      const PALETTEENTRY& E = Palette->Entries[I];
-      // PALETTEENTRY to 0x00RRGGBB; entries past the palette's size stay black.
-      Table[I] = (uint32_t(E.peRed) << 16) | (uint32_t(E.peGreen) << 8) | E.peBlue;
-    }
-    Bitmap->SetColorTable(Table);
-  }
+  if (BitsPerPixel == 4 || BitsPerPixel == 8) Bitmap->SetColorTable(DeviceColorTable(BitsPerPixel));
   // The caller's data is taken as the whole image in this bitmap's 16-bit-padded top-down layout,
   // ImageSize bytes of it.
   if (Bits) std::memcpy(Bitmap->Bits(), Bits, Bitmap->ImageSize());
@@ -227,6 +233,17 @@
   if (!Bitmap) return nullptr;
   return CreateBitmap(Bitmap->bmWidth, Bitmap->bmHeight, Bitmap->bmPlanes, Bitmap->bmBitsPixel,
                       Bitmap->bmBits);
+}
+
+// The colour table of a 4- or 8-bit bitmap compatible with a DC: a copy of the selected bitmap's,
+// so that an index means the same colour in both. It is read from the bitmap object, since the
+// DC's surface may hold an older pointer until its next RefreshSurface.
+static std::vector<uint32_t> CompatibleColorTable(HDC DC, int BitCount) {
+  TDC* Context = GdiGetDC(DC);
+  TBitmapObject* Selected = Context ? GdiGetBitmap(Context->State().Bitmap) : nullptr;
+  if (Selected && Selected->Surface().BitCount == BitCount && !Selected->ColorTable().empty())
+    return Selected->ColorTable();
+  return DeviceColorTable(BitCount);
 }
 
 // The bit depth of bitmaps compatible with a DC: the depth of the bitmap selected into a memory
@@ -243,11 +260,21 @@
   return 32;
 }
 
+// A zeroed device bitmap in the DC's compatible depth, with its colour table in place; monochrome
+// without a DC. Null when Allocate fails.
+static std::unique_ptr<TBitmapObject> MakeCompatible(HDC DC, int Width, int Height) {
+  auto Bitmap = std::make_unique<TBitmapObject>();
+  int BitCount = DC ? CompatibleBitCount(DC) : 1;
+  if (!Bitmap->Allocate(Width, Height, BitCount, false, false)) return nullptr;
+  if (BitCount == 4 || BitCount == 8) Bitmap->SetColorTable(CompatibleColorTable(DC, BitCount));
+  return Bitmap;
+}
+
 HBITMAP CreateCompatibleBitmap(HDC DC, int Width, int Height) {
   if (!GdiGetDC(DC) || Width < 0 || Height < 0) return nullptr;
   if (Width == 0 || Height == 0) return GdiDefaultBitmap();
-  auto Bitmap = std::make_unique<TBitmapObject>();
-  if (!Bitmap->Allocate(Width, Height, CompatibleBitCount(DC), false, false)) return nullptr;
+  auto Bitmap = MakeCompatible(DC, Width, Height);
+  if (!Bitmap) return nullptr;
   return AddBitmap(std::move(Bitmap));
 }
 
@@ -276,11 +303,10 @@
   if (!Header) return nullptr;
   int Width = Header->biWidth, Height = std::abs(Header->biHeight);
   if (Width <= 0 || Height <= 0) return GdiDefaultBitmap();
-  auto Bitmap = std::make_unique<TBitmapObject>();
-  // Without a DC the bitmap is monochrome; with one it takes the DC's compatible depth, never the
-  // header's.
-  int BitCount = DC ? CompatibleBitCount(DC) : 1;
-  if (!Bitmap->Allocate(Width, Height, BitCount, false, false)) return nullptr;
+  // Without a DC the bitmap is monochrome; with one it takes the DC's compatible depth and colour
+  // table, never the header's. The fill below matches colours against that table.
+  auto Bitmap = MakeCompatible(DC, Width, Height);
+  if (!Bitmap) return nullptr;
   HBITMAP Handle = AddBitmap(std::move(Bitmap));
   // Filled through SetDIBits only after registration, since that call needs a handle. Its result
   // is ignored, so a failed fill leaves the bitmap zeroed but still answered.
